The generator reads a whole folder of front-end files but gives the build tool no record of which files it read, so an incremental build can embed stale assets after one of them changes. Let callers optionally request a Make-style dependency file. Two-argument calls should keep working.

The generator accepts exactly two arguments, the front-end folder and the output path, because `main` fails whenever `argc != 3`. The output contains data from many input files, yet the only thing the program writes is the generated source. A build rule that calls it therefore has to list those inputs itself. Built front ends tend to use hashed file names such as `index-abc.js`, so such a list probably goes out of date quickly, and a changed asset can then go unnoticed.

The generator already knows what it read, so it is the right place to report it. A depfile is a format that both Make and Ninja understand, and an optional third argument fits the positional style of the command line. I considered leaving the output untouched when its text is unchanged, but that only saves recompilation and does not tell the build tool when to run the generator. The depfile is written after the output has been closed and checked, so it never describes an output that failed to be written.

With `dist gen/web_assets.cpp gen/web_assets.d`, `argc` is 4, so today the program prints the usage message and returns 1. With the change it writes the source and then a single rule that starts with `gen/web_assets.cpp:` and names inputs such as `dist/index.html`. A file called `dist/my page.js` has to appear as `dist/my\ page.js`, since a bare space would split it into two prerequisites. For the same reason `#` gets a backslash and `$` is doubled. Paths keep the form given on the command line, because the target has to match the name the build tool uses, and they use forward slashes.

With two arguments no depfile is written and the run is the same as today; the usage text, printed only for a wrong argument count, now mentions the optional argument. A depfile that cannot be written must fail the step, just as the output does. The rule names files and not directories, so a newly added file does not trigger a run by itself unless another listed file changes too. A test should pin down the target name, the escaping of a space, and that calls with two arguments still succeed.

@@ -1,6 +1,9 @@
 // Build step: turns the built web front end into the C++ source of the embedded asset table.
 //
-//   web_asset_generator <built front-end folder> <output .cpp>
+//   web_asset_generator <built front-end folder> <output .cpp> [<depfile>]
+//
+// The optional depfile receives a Make-style rule that names every embedded file as a
+// prerequisite of the output, so that the build tool can rerun this step when one changes.
 //
 // Every regular file of the folder becomes one entry, keyed by its place in the folder with one
 // leading "/", stored Brotli-compressed. The SHA-256 digest of every script file becomes a
@@ -108,7 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: web_asset_generator <built front-end folder> <output .cpp>");
+  if (argc != 3 && argc != 4) {
+    return fail("usage: web_asset_generator <built front-end folder> <output .cpp> [<depfile>]");
+  }
   const fs::path root = argv[1];
   const fs::path output = argv[2];
 
@@ -167,5 +172,26 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   if (!out) return fail("cannot write " + output.string());
+
+  if (argc == 4) {
+    const fs::path depfile = argv[3];
+    // A space, '#' or '$' in a path has a meaning of its own in a rule unless escaped.
+    auto escaped = [](const fs::path& path) {
+      std::string name;
+      for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+      }
+      return name;
+    };
+    std::string rule = escaped(output) + ":";
+    for (const SourceFile& file : files) rule += " " + escaped(file.path);
+    fs::create_directories(depfile.parent_path(), error);
+    std::ofstream dep(depfile, std::ios::binary | std::ios::trunc);
+    dep << rule << "\n";
+    dep.close();
+    if (!dep) return fail("cannot write " + depfile.string());
+  }
   return 0;
 }
